A long case can now be ended early only by SIGINT or SIGTERM. On a machine with a job time limit, someone has to time that signal from outside, and nothing can ask for a fixed number of steps.

Please add two command-line options, `--max-minutes` (wall-clock time since the program's start) and `--max-steps` (steps of this run). Either should end the run as a stop signal does, with the final snapshot and a RESTART point. Every run must still advance at least one step. Exit status 124 should tell this end from a finished, failed or signalled run. The help and the missing-restart-point hint should mention the options.

The main loop has one way to end early without a fault. Its condition compares `dr.time` with `cp.tmax` and then passes `stop_signal` through `par::max_of`, so that all ranks leave the loop at the same step. A non-zero `stop` after the loop becomes `stopped_by`, and that triggers `restart_point("RESTART")`, a message on standard error and the status `128 + stopped_by`. Everything needed for a clean partial run therefore exists already, but only a signal can reach it.

That is awkward for a case longer than the time a job may take. The user must arrange a SIGTERM at the right moment, and if the job is simply killed, the steps since the last restart point are lost. It is also awkward for anyone who wants a run cut at an exact step, because a signal arrives at an arbitrary one. Today the option parser refuses both new names as unknown options.

I want both limits to use the existing stop path rather than a second one. The alternative is a separate `break` at the bottom of the loop, but the minutes are read from each rank's own clock. One rank could then leave while another enters the next step and waits for it. Feeding the limit into the value that `par::max_of` already reduces on every pass gives the agreement without an extra reduction.

This needs a value that stands for a limit among signal numbers. I choose 1, named `stop_at_limit`. The stop signals are SIGINT and SIGTERM, numbers 2 and 15, so 1 collides with neither. Since the reduction takes the maximum, a signal seen by one rank wins over a limit reached on another. That is the right priority, because somebody asked for that stop explicitly. Within one rank, `stop_request` gives the signal first as well.

The minutes should count from `run_begin`, not from `loop_begin`. A job's time limit covers loading the case and building the tables too, and on a large case that part is probably not small. `run_begin` is taken at the top of `main`, so I hand it to the limits just before the loop. The same call notes the current time, so that setup does not count as part of the first step.

Checking only whether the limit has passed would let a step begin just before it and end well after. Instead I keep the longest pass through the loop so far and stop when another pass of that length would cross the limit. The longest pass is better than the mean, because a pass that writes a snapshot takes longer than a plain one and the next pass may be such a pass. The cost is a slightly early stop, which loses nothing, since the run continues from its restart point.

Take `--max-minutes 60` with a longest pass of 5 seconds. If a step ends 3594 seconds after the start, the estimate is 3599, which is not above 3600, so another step runs. If a step ends at 3596 seconds, the estimate is 3601 and the run stops there. The final snapshot and RESTART are written after that decision, so the help text tells the user to leave time for them.

There is a trap when loading alone uses up the minutes. If the limit were tested before any step, each run of a chain of restarts would load, write the same state and end, and the chain would never advance. So `minutes_reached` is false until one step is done. `--max-steps` has a lower bound of 1 for the same reason, and `--max-minutes` starts at 0.01, so that nobody passes 0 in the belief that it means no limit.

For steps, I count the passes of this process and not `dr.itime`, which carries on from the restart point. With `--restart` from a point at step 250 and `--max-steps 100`, the run ends at step 350. If the limit were compared with `dr.itime`, the same command would stop before its first step, and a script could not repeat one command line to work through a case piece by piece.

The line after the loop needs care. With one rank it reads `stop_signal` again and overwrites `stop`. Left as it is, a one-process run ended by a limit would get `stop` equal to 0, and so no RESTART, no message and status 0, as if it had finished. Calling `stop_request()` there keeps the re-reading of the signal and still finds the limit, because the recorded times and the step count change only in `step_done`. A run whose last permitted step also reaches `cp.tmax` still counts as finished, because `stopped_by` requires `dr.time < cp.tmax`. A fault still takes precedence too.

The final message must name the cause, and `signal_name(1)` would be wrong for a limit. The limits object gives the option's name and its value, for example `--max-steps 100`. With several ranks, rank 0 prints the message although another rank's clock may have ended the run. Asking rank 0 whether its own minutes are up could therefore mislead. The step count is the same on every rank, so if the steps are not used up, the cause must be the minutes, and `text` decides in that order.

Status 0 would hide from a script that work remains, and 1 already means a failed run. A status of 128 plus something would claim a signal. I take 124, which timeout(1) uses when its time runs out, so a job script can resubmit with `--restart` on exactly that value. Signal stops keep `128 + stopped_by`.

Two texts describe when a run stops early: the summary printed by `--help`, and the hint given when no restart point is found, which says that RESTART comes from SIGINT or SIGTERM. The hint would become incomplete, so both get the new options. I declare these as command-line options rather than SETTINGS keys, because they describe one launch and not the case. A case that uses a SETTINGS file also prints its keys, and a new key would change that output for everybody.

Tests should pin down that `--max-steps 1` on a case needing more steps takes one step, leaves RESTART and EPART and returns 124, and that repeating it with `--restart` advances by one more step. A very small `--max-minutes` should still complete a step. A generous limit on a short case should return 0 without a stop message. It is also worth comparing a run split by `--max-steps` with an uninterrupted one. The limits never touch `cp.dt`, so the step sequence should agree as far as the restart point already guarantees it.

@@ -44,6 +44,77 @@
 fm::RealSetting dt_collapse_setting{
     "dt_collapse_fraction", 1.0e-4, 0.0, 1.0,
     "a variable time step below this fraction of the initial one (INDAT) stops the run; 0 never stops it"};
+fm::RealOption max_minutes_option{
+    "--max-minutes", "MINUTES", 0.01, 1.0e7,
+    "stop the run when another step may end more than MINUTES of wall-clock time after the start of the program; "
+    "the final snapshot and a restart point are written after that, so leave time for them"};
+fm::IntOption max_steps_option{
+    "--max-steps", "N", 1, 2147483647,
+    "stop the run after N steps of its own (those before a restart point do not count), with the final snapshot "
+    "and a restart point"};
+
+// The stop request of a limit, where a stop signal gives its number. It is
+// below SIGINT (2) and SIGTERM (15), so that a signal wins when the ranks
+// agree on the largest request.
+constexpr int stop_at_limit = 1;
+// The exit status of a run that a limit ended, as timeout(1) has it: not
+// that of a finished run (0), a failed one (1) or a signal (128 + number).
+constexpr int limit_status = 124;
+
+// --max-minutes and --max-steps: the share of the case that this run does.
+// It takes at least one step, so that a chain of restarted runs advances
+// even when loading the case uses up the minutes.
+class RunLimits {
+public:
+    // Before the first step; the minutes count from run_begin.
+    void start(phase_clock::time_point run_begin) {
+        begin_ = run_begin;
+        last_ = seconds();
+    }
+
+    // After each step and its outputs.
+    void step_done() {
+        ++steps_;
+        const double now = seconds();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    bool reached() const { return steps_reached() || minutes_reached(); }
+
+    // The limit that ended the run, as the command line gives it. All ranks
+    // count the same steps: when these are not used up, the clock of some
+    // rank, perhaps another one, ended the run.
+    std::string text() const {
+        char buf[48];
+        if (steps_reached())
+            std::snprintf(buf, sizeof buf, "--max-steps %lld", max_steps_option.value());
+        else
+            std::snprintf(buf, sizeof buf, "--max-minutes %.9g", max_minutes_option.value());
+        return buf;
+    }
+
+private:
+    double seconds() const { return std::chrono::duration<double>(phase_clock::now() - begin_).count(); }
+    bool steps_reached() const { return max_steps_option.given() && steps_ >= max_steps_option.value(); }
+    // The next step may take as long as the longest one so far.
+    bool minutes_reached() const {
+        return max_minutes_option.given() && steps_ > 0 && last_ + longest_ > 60.0 * max_minutes_option.value();
+    }
+
+    phase_clock::time_point begin_{};
+    double last_ = 0.0, longest_ = 0.0;  // seconds: end of the last step, longest step
+    long long steps_ = 0;
+};
+
+RunLimits run_limits;
+
+// What asks this rank to stop: a signal's number, stop_at_limit, or 0.
+int stop_request() {
+    const int sig = static_cast<int>(stop_signal);
+    if (sig != 0) return sig;
+    return run_limits.reached() ? stop_at_limit : 0;
+}
 
 // A particle moving this many times faster than the reference speed of
 // sound means the run has blown up.
@@ -222,7 +293,8 @@
 // names RESTART_nnnn), or the latest in the directory.
 std::string find_restart_point(const std::string& named) {
     const std::string hint =
-        " (a run writes RESTART when SIGINT or SIGTERM stops it, and RESTART_nnnn beside every PART_nnnn with "
+        " (a run writes RESTART when SIGINT, SIGTERM, --max-minutes or --max-steps stops it, and RESTART_nnnn "
+        "beside every PART_nnnn with "
         "--restart-points)";
     if (!named.empty()) {
         const std::string name = numbered(named, "PART_") >= 0 ? "RESTART_" + named.substr(5) : named;
@@ -284,7 +356,9 @@
     "state EPART/ESCAL. Without options and without a SETTINGS file it runs\n"
     "and prints exactly as it always has. Outputs of an earlier run in the\n"
     "directory are moved to previous_run/ first. SIGINT or SIGTERM stops the\n"
-    "run after the current step with a final snapshot and a restart point.\n";
+    "run after the current step with a final snapshot and a restart point.\n"
+    "--max-minutes and --max-steps end a run in the same way once its share is\n"
+    "done, with exit status 124; --restart then continues it.\n";
 
 }  // namespace
 
@@ -384,8 +458,9 @@
     if (par::root()) progress.start(dr.time, cp.tmax, cp.np);
 
     std::string fault;
-    int stop = 0;  // the stop signal, agreed by all ranks
-    while (dr.time < cp.tmax && (stop = par::max_of(static_cast<int>(stop_signal))) == 0) {
+    int stop = 0;  // the stop signal or stop_at_limit, agreed by all ranks
+    run_limits.start(run_begin);
+    while (dr.time < cp.tmax && (stop = par::max_of(stop_request())) == 0) {
         const bool grab = dr.tout > cp.out && dr.time >= cp.trec_ini;
         dr.ipoute = grab ? 1 : 0;
         dr.visc_dt = 0.0f;
@@ -443,13 +518,14 @@
         // The state between two steps is what a restart point holds.
         if (grab && restart_points) restart_point(snapshot_name("RESTART_", dr.ngrab));
         par::after_step(dr.itime);
+        run_limits.step_done();
         if (dr.itime == itime_begin + 1) first_step_end = phase_clock::now();
     }
     progress.clear();
     const auto loop_end = phase_clock::now();
     const double loop_seconds = std::chrono::duration<double>(loop_end - loop_begin).count();
 
-    if (par::ranks() == 1) stop = static_cast<int>(stop_signal);
+    if (par::ranks() == 1) stop = stop_request();
     const int stopped_by = fault.empty() && dr.time < cp.tmax ? stop : 0;
     if (stopped_by != 0 || (restart_points && fault.empty())) restart_point("RESTART");
 
@@ -495,11 +571,13 @@
         if (par::root()) std::fprintf(stderr, "%s; the state at the stop is in EPART.failed\n", fault.c_str());
         status = 1;
     } else if (stopped_by != 0) {
+        const bool by_limit = stopped_by == stop_at_limit;
+        const std::string cause = by_limit ? run_limits.text() : std::string(signal_name(stopped_by));
         fm::Line l;
-        l << "FLUXMARE_3D: stopped by" << signal_name(stopped_by) << "after step" << dr.itime << "at time" << dr.time
+        l << "FLUXMARE_3D: stopped by" << cause << "after step" << dr.itime << "at time" << dr.time
           << "s: EPART holds the state, and FLUXMARE_3D --restart continues the run from RESTART";
         if (par::root()) std::fprintf(stderr, "%s\n", l.str().c_str());
-        status = 128 + stopped_by;
+        status = by_limit ? limit_status : 128 + stopped_by;
     }
     std::fflush(stderr);
     par::finish();
